The start-up code in `main` repeats itself whenever something goes wrong. The `hostsim: ` prefix and the stderr call are written out for each of the five failures, and the check for an unreadable file exists twice, once for the market file and once for the script. A change to the wording or to an exit code has to be made in several places, and `main` is harder to follow. Have failure reporting and input-file reading each defined once, so that `main` reads as a sequence of decisions. Messages and exit codes must stay exactly as they are.

`main` has five failure exits that print a reason: arguments that do not parse, a market file that cannot be opened, a market file whose contents are rejected, a script that cannot be opened, and a listen that fails. Each one spells out its own `std::fprintf(stderr, "hostsim: ...")` call followed by a literal `return`. The prefix is therefore typed five times, and the pairing of message and exit code is redone by hand each time. Nothing is wrong in the behaviour, but the repetition is where a later change would go wrong.

The two file inputs repeat more than the print call. Both construct a `std::ifstream`, test it, and print `cannot read` with the path before returning 2. The market branch then has a second failure of its own, in which it puts the path in front of the loader's reason. All of this is nested inside the `if` that decides whether a file was named at all, so the decision and the mechanics are mixed in one block.

The surrounding code already suggests the convention to use. `ParseHostSimArguments`, `LoadMarketCsv` and `HostServer::Listen` all signal failure through an empty optional or `false` and leave the reason in an `error` string. Of these five, only opening a file steps outside that pattern, because `main` formats the reason directly into the output. If the reason for an unreadable file also goes into `error`, every failure that `main` reports has the same shape, and one reporting function is enough.

So I want a small `Fail` that takes the exit code and the reason, prints the reason with the prefix, and returns the code. Call sites become `return Fail(2, error);` or `return Fail(1, error);`. Keeping the code as an argument matters, because the comment above the first check says that bad arguments and unreadable inputs exit with 2 while a failed listen exits with 1. That distinction should stay readable at each call.

For the files, `OpenInput` opens the path and sets `error` when the stream has failed. `ReadMarketFile` and `ReadScriptFile` sit on top of it and return an optional. `OpenInput` can simply return the stream, because moving a `std::ifstream` carries its failure state along, so the caller's `if (!file)` gives the same answer as a test on the local object. Wrapping the stream in an optional would only add a second way to say the same thing.

I considered throwing an exception from the helpers and catching it once in `main`. That would also remove the repetition, but it would bring a second error style into code whose own interfaces report through `error`. I also considered moving the choice between a market file and the built-in market into a helper. I prefer to leave that choice in `main`, since it is a decision about the run. It also keeps the comment above the server's construction true: both branches still leave the market engaged or return.

Take a run whose market file is `m.csv` and does not exist. At present the failed stream leads to `hostsim: cannot read m.csv` on stderr and exit code 2. With the helpers, `OpenInput` sets `error` to `cannot read m.csv`, `ReadMarketFile` returns nothing, and `Fail(2, error)` prints `hostsim: cannot read m.csv` and returns 2. A missing script takes the same route through `ReadScriptFile` and gives the same form of message with its own path.

Now suppose that `m.csv` opens but the loader rejects it, and suppose for illustration that its reason is `line 3: bad tick`. At present the format string joins path and reason into `hostsim: m.csv: line 3: bad tick`. In `ReadMarketFile` the assignment `error = path + ": " + error` builds `m.csv: line 3: bad tick` first and stores it afterwards, so reading `error` on the right-hand side is safe. `Fail` then adds the prefix, and the printed line is identical. The path has to be added only after the loader fails and not after a failed open, otherwise a missing file would be named twice. The early return after `OpenInput` ensures that.

The script needs some care because empty lines count. The reading loop moves into `ReadScriptFile` with the same `std::getline` condition, so empty lines are kept and the order is that of the file. An empty script file gives an engaged optional holding an empty vector, which is different from an unreadable file, and testing the optional rather than the vector keeps the two apart. When no script is named, `script` stays the empty vector that it is now.

Little else has to change. The new functions belong in the unnamed namespace beside the existing helper, so no other part of the program can depend on them. Their signatures name `std::optional`, which so far probably arrives through the project headers, so I include `<optional>` directly. The comment about keeping empty script lines moves with the loop that it describes.

A test would have to run the program and compare stderr and the exit code, since these functions are internal. It should pin a missing market file, a missing script and a malformed market file, each with exit code 2 and with the path appearing once in the message. A listen on an address that cannot be bound should still exit with 1. A script with an empty line between two commands is a useful check that reading still succeeds and that nothing is reported for it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,39 @@
     std::fflush(stdout);
 }
 
+// Reports why the run cannot go on and gives the exit code back for main to return.
+int Fail(int exitCode, const std::string& reason) {
+    std::fprintf(stderr, "hostsim: %s\n", reason.c_str());
+    return exitCode;
+}
+
+// Opens an input file. When that fails, so has the returned stream, and `error` says why.
+std::ifstream OpenInput(const std::string& path, std::string& error) {
+    std::ifstream file(path);
+    if (!file) error = "cannot read " + path;
+    return file;
+}
+
+// The market of a CSV file. Nothing, with the reason in `error`, when it cannot be had.
+std::optional<Market> ReadMarketFile(const std::string& path, std::string& error) {
+    std::ifstream file = OpenInput(path, error);
+    if (!file) return std::nullopt;
+    std::optional<Market> market = LoadMarketCsv(file, error);
+    // The loader does not know the path, so it is put before the loader's reason here.
+    if (!market) error = path + ": " + error;
+    return market;
+}
+
+// Every line of a script in file order, empty ones included. Nothing, with the reason in
+// `error`, when the file cannot be opened.
+std::optional<std::vector<std::string>> ReadScriptFile(const std::string& path, std::string& error) {
+    std::ifstream file = OpenInput(path, error);
+    if (!file) return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,10 +66,7 @@
     const auto options =
         ParseHostSimArguments(std::vector<std::string>(argv + 1, argv + argc), std::getenv("TESSEL_HOST"), error);
     // Bad arguments or unreadable inputs exit with 2; a failed listen exits with 1.
-    if (!options) {
-        std::fprintf(stderr, "hostsim: %s\n", error.c_str());
-        return 2;
-    }
+    if (!options) return Fail(2, error);
     if (options->help) {
         PrintLine(HostSimUsageText());
         return 0;
@@ -45,16 +76,8 @@
     // unless a date was given.
     std::optional<Market> market;
     if (!options->marketFile.empty()) {
-        std::ifstream file(options->marketFile);
-        if (!file) {
-            std::fprintf(stderr, "hostsim: cannot read %s\n", options->marketFile.c_str());
-            return 2;
-        }
-        market = LoadMarketCsv(file, error);
-        if (!market) {
-            std::fprintf(stderr, "hostsim: %s: %s\n", options->marketFile.c_str(), error.c_str());
-            return 2;
-        }
+        market = ReadMarketFile(options->marketFile, error);
+        if (!market) return Fail(2, error);
     } else {
         BuiltInMarketOptions marketOptions;
         marketOptions.instrumentCount = options->instrumentCount;
@@ -73,22 +96,15 @@
 
     std::vector<std::string> script;
     if (!options->scriptFile.empty()) {
-        std::ifstream file(options->scriptFile);
-        if (!file) {
-            std::fprintf(stderr, "hostsim: cannot read %s\n", options->scriptFile.c_str());
-            return 2;
-        }
-        // Every line of the script is kept in file order, empty ones included.
-        for (std::string line; std::getline(file, line);) script.push_back(line);
+        auto lines = ReadScriptFile(options->scriptFile, error);
+        if (!lines) return Fail(2, error);
+        script = std::move(*lines);
     }
 
     // Both branches above leave the market engaged or return, so dereferencing it here is sound;
     // the server takes it by move.
     HostServer server(std::move(*market), options->server, PrintLine);
-    if (!server.Listen(error)) {
-        std::fprintf(stderr, "hostsim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!server.Listen(error)) return Fail(1, error);
     server.AddScript(std::move(script));
 
     // Standard input feeds the shared inbox; the reader may still be blocked in a read
